The play bar's thumb cannot be dragged. A press on the track seeks once, and moving on with the button held leaves the video where it is, while the owner gets moves, and sometimes a release, for a press it never received. Please let a left press on the track start a drag: the video seeks along with the pointer until the button is released, the thumb stays under the pointer within the track, and the owner hears nothing of that drag. While dragging, show the time pointed at and the duration above the bar where the picture has room. The idle thumb should also be drawn exactly where a press would put it.

The play bar answers single presses only. `mousePressEvent` sends a left press on the bar to `OnPlayBar`, which plays or stops for the first `kPlayBarHeight` pixels and seeks for the rest. After that the window forgets the press. Someone looking for a scene has to click again and again, although the thumb looks like something to be pulled.

The moves that follow the press also go to the wrong place. `mouseMoveEvent` passes each move to `m_owner->OnMouseMove`, so the owner sees a move with the left button held although the press stayed inside the window. If the button is let go over the picture, `mouseReleaseEvent` calls `OnLButtonUp` too, and the owner gets a release without its press. The owner probably hands such messages on to the parent, so a drag on the bar can reach a page that has nothing to do with it.

There is a smaller fault in the geometry, because `paintEvent` and `OnPlayBar` each compute the track for themselves. In a window 240 pixels wide, with `kPlayBarHeight` at 26, the painted button ends at x 23, so the painted track starts at x 31 and is 200 wide. `OnPlayBar` counts from x 32, also over 200 pixels. With a duration of 10000 ms, a press at x 82 gives 2500 ms, but the thumb for 2500 ms is centred on x 81. One pixel hardly matters for a click, but a thumb that is meant to stay under the pointer should not depend on two formulas.

I therefore start with one layout function that returns the bar, the button and the track for a client rectangle, and both painting and the mouse use it. One of the two formulas has to give way. I keep the mapping used by presses, because that decides which frame a press seeks to, and I move the painted track one pixel to the right. Every press then still gives the same time as today, and the thumb for 2500 ms lands on x 82.

The drag needs state that outlives a single event: which window is dragging, where the pointer is, and which frame was last sought. The class has no member for this, and the change should stay within this file. A dynamic property on the widget would work, but it is untyped and awkward to read in `paintEvent`. Since there is only one mouse, only one thumb can be dragged at a time, so one record in the unnamed namespace is enough. It holds the window in a `QPointer`, which becomes null when the window is destroyed, so a later window at the same address cannot inherit the drag.

`OnPlayBar` remains the one place that turns a point into a seek, and it now serves the moves of a drag as well as the press. During a drag it has to skip the button test. Otherwise, pulling the thumb past the left end of the track would bring the pointer over the play button and toggle playback. The time calculation clamps the point to the track, so a pointer beyond either end means the start or the end of the media.

Mouse moves arrive much more densely than frames change. On the 200-pixel track with 10000 ms, one pixel is 50 ms, while a frame at 10 frames per second lasts 100 ms, so many moves stay within the frame already asked for. I compare the new frame number with the last one sought and call `Seek` only when it differs. The alternative of moving only the thumb and seeking on release would be cheaper still, but then the picture would not follow, and following the picture is the point of dragging. The press itself always seeks, as it does now.

Take the same 240-pixel window and a clip of 10000 ms at 10 frames per second. A press at x 82 seeks to frame 25, both today and afterwards. If the pointer then moves to x 132 with the button held, today the device is not asked for anything and the owner receives `OnMouseMove` with key flag 1. Afterwards the point is 100 pixels into the track, which gives 5000 ms and frame 50, and the owner receives nothing. Moving on to x 10 gives frame 0 and does not touch the play button.

While the drag lasts, the thumb is drawn at the pointer's clamped x instead of being computed from `m_backend->Position()`. The Qt back end reads the file in the library's own threads, so the reported position may trail behind the request, and a thumb drawn from it could jump back under the hand. After the release the thumb is drawn from the device's position again. I store the pointer's x rather than the time, because converting to milliseconds and back truncates twice and could lose a pixel.

A person who drags also wants to know the time being pointed at. I paint a small box directly above the bar, centred on the thumb and kept within the picture's width, for example "0:02.5 / 0:10.0". Tenths matter because clips can be only a few seconds long. A `QToolTip` would be less code, but it is a separate top-level window with its own timing, whereas the painted box disappears with the repaint that ends the drag. When the picture area is smaller than the box, it is left out, since covering the track would be worse.

The release may never arrive, for instance when a dialog takes the mouse in the middle of a drag. So the drag is checked against each mouse event. It goes on only while the left button is held and the event is not itself a left press or release. A move without the left button therefore ends a stale drag and is passed to the owner like any other move, and a new left press starts from scratch. Other buttons pressed during a drag are ignored, so a right press cannot open the owner's menu while the thumb is being held.

The remaining guards stay in place. The mouse handlers still return when `m_owner` is null or the window is disposed. If the owner hides the bar in the middle of a drag, the moves stay inside the window, but nothing more is sought. No drag begins when the duration is unknown or the track has no width, which are the cases in which a press already does nothing today. The drag is recorded before `Seek` is called, so that a repaint triggered from inside that call already finds the new thumb position. It also means that nothing but `update()` runs after `Seek`.

What callers rely on does not change. `PictureArea` keeps its value, presses and releases on the picture reach the owner as before, and plain moves over the bar still go through. The play button still acts on the press. The comment in `mouseMoveEvent` needs a qualification, because moves over the bar now reach the owner only outside a drag, and the comment on `OnPlayBar` has to mention its second caller.

A test should press on the track, move with the left button held and check the frames the back end is asked for, including a move past each end. It should check that a second move within the same frame causes no further seek, and that the owner sees neither the moves nor a release over the picture. It is also worth pinning that a move without the left button ends the drag and reaches the owner, and that pulling left across the play button does not start or stop playback.

@@ -2,15 +2,17 @@
  * Paints video frames and a play bar in a Qt widget, and turns Qt's events into calls on the
  * CMCIWnd it is attached to. Mouse presses, moves and timers go in through m_owner; the owner
  * drives the window through the CMciSite overrides, such as MoveTo, Post and DestroySite. m_owner
- * becomes null once either side lets go, so the event handlers test it before use. A second,
- * simpler widget paints a back end's frames over an image window and leaves the mouse to that
- * window.
+ * becomes null once either side lets go, so the event handlers test it before use. A left press on
+ * the play bar's track starts a drag of its thumb, which the window keeps to itself until the
+ * button is released. A second, simpler widget paints a back end's frames over an image window and
+ * leaves the mouse to that window.
  */
 #include "media/qt/MciWindow.h"
 
 #include <QAbstractButton>
 #include <algorithm>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,82 @@
   // with source (50,40)-(150,120) leaves 50 by 40 pixels, stretched over the whole target.
   if (!source.IsRectEmpty()) from = QRect(source.left, source.top, source.Width(), source.Height()).intersected(frame.rect());
   painter.drawImage(target, frame, from);
+}
+
+// Where the parts of the play bar lie in a window's client area. Painting and the mouse both go by
+// it, so that the thumb is drawn where a press would put it.
+struct PlayBarLayout {
+  QRect bar;
+  QRect button;  // as drawn; a press counts for it over the bar's first kPlayBarHeight pixels
+  QRect track;
+};
+
+PlayBarLayout LayOutPlayBar(const QRect& client) {
+  constexpr int height = CMCIWnd::kPlayBarHeight;
+  PlayBarLayout parts;
+  parts.bar = QRect(client.left(), client.bottom() + 1 - height, client.width(), height);
+  parts.button = QRect(parts.bar.left() + 2, parts.bar.top() + 2, height - 4, height - 4);
+  // In a window 240 wide, with a bar of 26, the track starts at 32 and is 200 wide.
+  parts.track = QRect(parts.bar.left() + height + 6, parts.bar.center().y() - 2, parts.bar.width() - height - 14, 4);
+  return parts;
+}
+
+// The point of the track nearest to x: beside the track, its start or end.
+int TrackPoint(const QRect& track, int x) {
+  return std::clamp(x, track.left(), track.left() + track.width());
+}
+
+// The time in ms that a point of the track stands for. The track must not be empty.
+int64_t TrackTime(const QRect& track, int x, int64_t duration) {
+  return duration * (TrackPoint(track, x) - track.left()) / track.width();
+}
+
+// The drag of a play bar's thumb, from a left press on the track to the button's release. There is
+// one mouse, so one record serves all windows; the guarded pointer ends a drag with its window.
+struct ThumbDrag {
+  QPointer<QWidget> window;
+  int x = 0;          // where the pointer is, in the window's client coordinates
+  int32_t frame = 0;  // the frame last sought
+};
+ThumbDrag g_thumbDrag;
+
+bool IsDragging(const QWidget* window) {
+  return g_thumbDrag.window.data() == window;
+}
+
+// Whether the window's thumb is still dragged at this mouse event. A press or release of the left
+// button ends the drag, and so does any event without that button held: its release went elsewhere.
+bool DragGoesOn(QWidget* window, const QMouseEvent* e) {
+  if (!IsDragging(window)) return false;
+  if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) return true;
+  g_thumbDrag = ThumbDrag{};
+  window->update();
+  return false;
+}
+
+// Minutes, seconds and tenths: 2500 ms give 0:02.5, and 75000 ms give 1:15.0.
+QString TimeText(int64_t ms) {
+  const int tenths = static_cast<int>(ms / 100);
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// Writes the time pointed at and the duration in a box at the foot of the picture, centred on the
+// thumb as far as the picture's sides allow.
+void DrawThumbTime(QPainter& painter, const QRect& picture, int x, int64_t ms, int64_t duration,
+                   const QPalette& palette) {
+  const QString text = QStringLiteral("%1 / %2").arg(TimeText(ms), TimeText(duration));
+  const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+  // A window that is little more than its play bar has no room for the box.
+  if (size.width() > picture.width() || size.height() > picture.height()) return;
+  const int left = std::clamp(x - size.width() / 2, picture.left(), picture.right() + 1 - size.width());
+  const QRect box(QPoint(left, picture.bottom() + 1 - size.height()), size);
+  painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -180,9 +258,8 @@
   if (m_owner) DrawPicture(painter, area, m_backend->Frame(), m_owner->GetCropRect());
   if (!m_owner || !m_owner->HasPlayBar()) return;
   // The play bar: a play or stop button, then the track with the position's thumb.
-  const QRect bar(0, area.bottom() + 1, width(), CMCIWnd::kPlayBarHeight);
+  const auto [bar, button, track] = LayOutPlayBar(rect());
   painter.fillRect(bar, palette().window());
-  const QRect button(bar.left() + 2, bar.top() + 2, bar.height() - 4, bar.height() - 4);
   painter.setPen(palette().color(QPalette::WindowText));
   // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, hence the -1.
   painter.drawRect(button.adjusted(0, 0, -1, -1));
@@ -195,35 +272,46 @@
                            QPoint(button.right() - 5, button.center().y())};
     painter.drawPolygon(tri, 3);
   }
-  const QRect track(button.right() + 8, bar.center().y() - 2, bar.right() - button.right() - 16, 4);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(track);
   const int64_t duration = m_backend->Duration();
   // Without a known duration there is no thumb, and no division by zero. On a track 200 wide,
   // position 2500 of 10000 puts the thumb's centre 50 pixels in.
   if (duration > 0 && track.width() > 0) {
-    const int x = track.left() + static_cast<int>(track.width() * m_backend->Position() / duration);
-    painter.fillRect(QRect(x - 3, bar.top() + 4, 6, bar.height() - 8), palette().color(QPalette::Button));
-    painter.drawRect(QRect(x - 3, bar.top() + 4, 6, bar.height() - 8));
-  }
-}
-
-// Needs a non-null m_owner, which mousePressEvent has tested.
+    // During a drag the thumb keeps to the pointer, for the device may still be on its way there.
+    const bool dragging = IsDragging(this);
+    const int x = dragging ? TrackPoint(track, g_thumbDrag.x)
+                           : track.left() + static_cast<int>(track.width() * m_backend->Position() / duration);
+    const QRect thumb(x - 3, bar.top() + 4, 6, bar.height() - 8);
+    painter.fillRect(thumb, palette().color(QPalette::Button));
+    painter.drawRect(thumb);
+    if (dragging) DrawThumbTime(painter, area, x, TrackTime(track, x, duration), duration, palette());
+  }
+}
+
+// A left press on the bar, or a move of the drag that such a press began. Needs a non-null m_owner,
+// which the mouse handlers have tested.
 void CMciWindow::OnPlayBar(QPoint at) {
-  if (at.x() < CMCIWnd::kPlayBarHeight) {
+  const bool dragging = IsDragging(this);
+  // A drag pulled past the track's left end comes over the button, but does not work it.
+  if (!dragging && at.x() < CMCIWnd::kPlayBarHeight) {
     if (m_owner->IsPlaying())
       m_owner->Stop();
     else
       m_owner->Play();
   } else {
-    const int left = CMCIWnd::kPlayBarHeight + 6, right = width() - 8;
+    const QRect track = LayOutPlayBar(rect()).track;
     const int64_t duration = m_backend->Duration();
-    if (right > left && duration > 0) {
-      // Clamping makes a press beside the track mean its start or end. With 200 pixels of track
-      // and 10000 ms, a press 50 pixels in gives 2500 ms, which is then converted to a frame
-      // number for Seek.
-      const int64_t ms = duration * std::clamp(at.x() - left, 0, right - left) / (right - left);
-      m_owner->Seek(static_cast<int32_t>(MsToFrames(ms, m_backend->FrameRate())));
+    if (track.width() > 0 && duration > 0) {
+      // With 200 pixels of track and 10000 ms, a point 50 pixels in gives 2500 ms, which is then
+      // converted to a frame number for Seek.
+      const int64_t ms = TrackTime(track, at.x(), duration);
+      const int32_t frame = static_cast<int32_t>(MsToFrames(ms, m_backend->FrameRate()));
+      // A move within the frame last sought asks the device for nothing. The drag is recorded
+      // before the call, so that a repaint from inside Seek finds the thumb at the pointer.
+      const bool seek = !dragging || frame != g_thumbDrag.frame;
+      g_thumbDrag = ThumbDrag{this, at.x(), frame};
+      if (seek) m_owner->Seek(frame);
     }
   }
   update();
@@ -231,6 +319,8 @@
 
 void CMciWindow::mousePressEvent(QMouseEvent* event) {
   if (!m_owner || platform::IsDisposed(this)) return;
+  // While the thumb is dragged, the other buttons do nothing.
+  if (DragGoesOn(this, event)) return;
   const QPoint at = event->position().toPoint();
   // Presses on the bar, whatever the button, stay here and never reach the owner.
   if (m_owner->HasPlayBar() && at.y() > PictureArea().bottom()) {
@@ -245,14 +335,26 @@
 
 void CMciWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (!m_owner || platform::IsDisposed(this)) return;
+  if (IsDragging(this)) {
+    // The left button's release ends the drag wherever the pointer is. The owner never got the
+    // press, so it does not get the release either.
+    DragGoesOn(this, event);
+    return;
+  }
   if (m_owner->HasPlayBar() && event->position().toPoint().y() > PictureArea().bottom()) return;
   if (event->button() == Qt::LeftButton) m_owner->OnLButtonUp(KeyFlags(event), PointOf(event));
   if (event->button() == Qt::RightButton) m_owner->OnRButtonUp(KeyFlags(event), PointOf(event));
 }
 
 void CMciWindow::mouseMoveEvent(QMouseEvent* event) {
-  // Unlike presses and releases, moves over the play bar do reach the owner.
-  if (m_owner && !platform::IsDisposed(this)) m_owner->OnMouseMove(KeyFlags(event), PointOf(event));
+  if (!m_owner || platform::IsDisposed(this)) return;
+  if (DragGoesOn(this, event)) {
+    // Without the bar, which the owner may have hidden meanwhile, there is nothing to seek by.
+    if (m_owner->HasPlayBar()) OnPlayBar(event->position().toPoint());
+    return;
+  }
+  // Unlike presses and releases, moves over the play bar do reach the owner, outside a drag.
+  m_owner->OnMouseMove(KeyFlags(event), PointOf(event));
 }
 
 // The back end is kept by reference and has to outlive this view. As a child of the image window,
